Calling File::Open on a File that already holds a handle overwrites that handle without closing it. Copies make this worse. If a File is copied and one of the two then opens something, the two hold different handles but still share one counter, so one handle can stay open until the process ends. A File that borrows a handle never closes what it opens itself. Opening should give the File sole ownership of the new handle and give up its old one beforehand, even when the open then fails. Copies made earlier keep what they had.

The weakness is in how both Open overloads store their result. Each one calls CreateFileA or CreateFileW and assigns the return value to m_shared.handle, and it touches neither the owns flag nor the counter. That is only right for a File that was built empty and never copied. In every other state, the handle in m_shared stops matching the counter and the ownership flag beside it.

The simplest case is a second Open on one File. Suppose the first call returned handle 0x40 and the second returns 0x44. Under the present lines m_shared.handle goes from 0x40 to 0x44 and the counter stays at 1. The destructor's Release then closes 0x44, and nothing closes 0x40. The first file stays open until the process ends, and its share mode keeps restricting other opens for as long.

Copies give a less obvious variant. Take an empty File a and a copy b, so the counter is 2, and let a open 0x40. If b is destroyed first, a performs the last release and closes 0x40, so all looks well. If a goes first, InterlockedDecrement returns 1 and Release returns early. Then b brings the counter to 0, but its own handle is INVALID_HANDLE_VALUE, so CloseHandle is never called. Whether the handle leaks depends only on the order of destruction, which makes the fault easy to miss.

The same happens when a is already open on 0x40, b is a copy of it, and a then opens 0x44. Two different handles are governed by one counter, and only the handle held by whichever object is released last gets closed. The third variant is the constructor that takes owns as false. If such a File opens something, owns is still false, so the handle it has just created is treated as borrowed and is never closed.

All of these have one cause: an Open begins a new sharing group, but the code keeps the old group's bookkeeping. So I want each Open to start a new SharedHandle with its own counter at 1 and owns set to true, after releasing the reference to the old one. In the second example, a's Open then takes the old counter from 2 to 1 and a gets a new counter. Destroying a closes 0x40 whatever b does, and b later frees the old counter without closing anything.

The order inside Open matters, and there are three constraints. The new counter has to be allocated first, because new can throw, and a throw at that point should leave the File as it was. The old share has to be released before the CreateFile call and not after it. Finally, nothing may run between that call and GetLastError that could change the last error.

There are two reasons to release before the call. The first is the last error: CREATE_ALWAYS and OPEN_ALWAYS set it to 183 when the file was already there, and the program does open files with both dispositions. A CloseHandle after a successful CreateFile could overwrite that value before a caller reads it. The second is share modes. A File that holds a path open with share mode 0 could not reopen the same path while its own old handle was still alive. With the old handle closed first, the reopen works unless a copy still holds that handle.

The cost is that a failed Open also gives up the old handle. I think that is right. The present lines already replace m_shared.handle with INVALID_HANDLE_VALUE when the call fails, so the File cannot use its old handle afterwards anyway, and Fail normally marks it as failed, after which every operation returns early. Today the old handle is simply lost in that case, whereas it will now be closed. Handle() reports INVALID_HANDLE_VALUE after a failed open, as before.

I considered closing the old handle in Open only when the counter is 1 and leaving the rest alone. That would fix the plain second Open but neither the copies nor the borrowing File, because the shared counter and the owns flag would still be wrong. Refusing to open a File that already holds a handle would turn calls that succeed today into failures. Updating the copies to follow the new handle is not possible either, since each File keeps its own handle value and only the counter is common. A separate share per Open is the smallest model that covers all the cases.

Both overloads need exactly the same sequence, so I put it in one template in the unnamed namespace, OpenIntoNewShare, which takes the entry point as an argument. It returns a bool and not an error code, because the class comment allows a call to fail with GetLastError() 0. The overloads can still pass that 0 to Fail together with the name "CreateFileA()", which both of them report today and keep reporting. The helper takes its parameters in the order of CreateFile, which differs from the order of Open, so the arguments at both call sites need a careful look.

In the wide overload, the lookup of CreateFileW stays ahead of the helper. If the entry point is missing, GetProc throws and the File still has its previous handle. Outside NT, the path is converted and passed to the narrow overload, which replaces the share itself, so that branch needs nothing beyond a clearer comment.

SharedHandle::Release needs a small adjustment. Until now a release that is not the last one returns early and leaves the handle and the counter pointer in place. That is harmless in a destructor, but now a File lives on after giving up its reference. I make every release reset handle and count, so a share that has been given up cannot be mistaken for a live one. The conditions for CloseHandle stay the same: last reference, owned, and a valid handle. The two constructors can use the same NewShare helper, so the counter is set up in one place.

What callers can notice is limited. A File that was built empty, is opened once and was not copied before that behaves as it does now, apart from one extra small allocation, which could throw std::bad_alloc. Code that saved Handle() from a File and went on using the value after that File opened something else would now find it closed. It works today only because of the leak. I expect no such use, but it is worth checking for a borrowing File that outlives a reopen of its source.

Tests should look at whether files are really closed, not at handle numbers, because Windows may reuse a value. DeleteFileA fails with 32 while a file is open, which makes a good probe. One test opens two files in turn through one File and deletes the first while the second is still open. Another copies an empty File, opens the source, destroys the source first and then deletes the file while the copy still exists. Further cases are a borrowing File that opens its own file, a second Open that fails and still frees the first file, a reopen of the same path with share mode 0, and a copy that can still read after its source has opened something else.

@@ -14,29 +14,61 @@
 // The CreateFileW signature, needed to call the entry point after a runtime lookup.
 typedef HANDLE(WINAPI* CreateFileWProc)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
+// A share of the handle with a counter of its own, which holds one reference.
+SharedHandle NewShare(HANDLE handle, bool owns) {
+  SharedHandle share;
+  share.handle = handle;
+  share.owns = owns;
+  share.count = new LONG(1);
+  return share;
+}
+
+// Replaces the share by a new one that owns its handle and holds none yet. The new counter is
+// allocated first, so the old share is untouched when that throws.
+void StartNewShare(SharedHandle& shared) {
+  SharedHandle fresh = NewShare(INVALID_HANDLE_VALUE, true);
+  shared.Release();
+  shared = fresh;
+}
+
+// Opens the path through createFile, which is CreateFileA or CreateFileW, into a new share; false
+// when the call fails. The old share is released before the call for two reasons: a file can then
+// be reopened without being refused by its own old handle, and closing that handle cannot replace
+// the last error that the call leaves. The parameters are in the order of CreateFile.
+template <class Unit, class CreateFileProc>
+bool OpenIntoNewShare(SharedHandle& shared, CreateFileProc createFile, const Unit* path, DWORD desiredAccess,
+                      DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
+                      DWORD flagsAndAttributes) {
+  StartNewShare(shared);
+  shared.handle = createFile(path, desiredAccess, shareMode, securityAttributes, creationDisposition,
+                             flagsAndAttributes, nullptr);
+  return shared.handle != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void SharedHandle::Release() {
   // Only the last release closes the handle, and only when it is owned and valid; it then frees
   // the shared counter.
-  if (InterlockedDecrement(count) != 0) return;
-  if (owns && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  delete count;
+  if (InterlockedDecrement(count) == 0) {
+    if (owns && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    delete count;
+  }
+  // Every release empties this share, because a File lives on after giving up its old share in
+  // Open.
+  handle = INVALID_HANDLE_VALUE;
   count = nullptr;
 }
 
-File::File() { m_shared.count = new LONG(1); }
+File::File() : m_shared(NewShare(INVALID_HANDLE_VALUE, true)) {}
 
 // With owns false the handle is never closed, which makes this a view that borrows another file's
-// handle.
-File::File(HANDLE handle, bool owns) {
-  m_shared.handle = handle;
-  m_shared.owns = owns;
-  m_shared.count = new LONG(1);
-}
+// handle. A handle that the view opens itself later is owned all the same.
+File::File(HANDLE handle, bool owns) : m_shared(NewShare(handle, owns)) {}
 
 // A copy shares the handle and the counter, but its error state starts fresh instead of copying
-// the other file's.
+// the other file's. The sharing ends when either of them opens something: that file moves to a new
+// share, and the other one keeps what it had.
 File::File(const File& other) : Win32ErrorInfo(0), m_shared(other.m_shared) { m_shared.AddRef(); }
 
 File::~File() { m_shared.Release(); }
@@ -52,27 +84,30 @@
                 DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes) {
   // Failure is sticky: once failed, every operation returns without touching the handle.
   if (Failed()) return;
-  HANDLE handle = CreateFileA(path.Data(), desiredAccess, shareMode, securityAttributes, creationDisposition,
-                              flagsAndAttributes, nullptr);
-  m_shared.handle = handle;
-  if (handle == INVALID_HANDLE_VALUE) Fail(u"CreateFileA()", GetLastError());
+  // The previous handle is given up even when the call fails; the file then holds no handle.
+  if (!OpenIntoNewShare(m_shared, CreateFileA, path.Data(), desiredAccess, shareMode, securityAttributes,
+                        creationDisposition, flagsAndAttributes)) {
+    Fail(u"CreateFileA()", GetLastError());
+  }
 }
 
 void File::Open(const Utf16Text& path, DWORD desiredAccess, DWORD creationDisposition, DWORD flagsAndAttributes,
                 DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes) {
   if (Failed()) return;
-  // Outside NT the path is converted to the ANSI code page and opened through the narrow overload.
+  // Outside NT the path is converted to the ANSI code page and opened through the narrow overload,
+  // which also replaces the share.
   if (!OsVersionCache::Instance()->IsNt()) {
     CodePageText ansi(GetACP());
     Utf16ToCodePage(path, ansi);
     Open(ansi, desiredAccess, creationDisposition, flagsAndAttributes, shareMode, securityAttributes);
     return;
   }
+  // The lookup comes first: when it throws, the file still has its previous handle.
   auto createFileW = reinterpret_cast<CreateFileWProc>(Kernel32Library().GetProc("CreateFileW", false));
-  HANDLE handle = createFileW(path.Data(), desiredAccess, shareMode, securityAttributes, creationDisposition,
-                              flagsAndAttributes, nullptr);
-  m_shared.handle = handle;
-  if (handle == INVALID_HANDLE_VALUE) Fail(u"CreateFileA()", GetLastError());
+  if (!OpenIntoNewShare(m_shared, createFileW, path.Data(), desiredAccess, shareMode, securityAttributes,
+                        creationDisposition, flagsAndAttributes)) {
+    Fail(u"CreateFileA()", GetLastError());
+  }
 }
 
 bool File::SeekThroughView(LONGLONG distance, DWORD moveMethod) {
